The thread that sends the queues of full sockets keeps waking four times a second for the life of the process, even when no connection is waiting for it. On a server whose clients all keep up, that is pointless work. The thread should sleep for as long as it has no connection to serve, and start at once when one is handed over. While it does have connections, its regular 250 ms check of all of them should stay on schedule, even when sockets become writable in between. Callers should see no difference.

`WriteFlusher::Run` is an endless loop around `epoll_wait`, and its timeout is always `kSweepMs`, which is 250. The constructor starts that loop on a detached thread, so from then on the thread returns from the wait at least four times a second. Nothing in the loop asks whether `watched` has any entries. Once the first full socket has been dealt with, the map may well stay empty for hours, yet the thread keeps waking, reads the clock, finds a sweep due and walks through an empty map.

The cost of one wakeup is small, but it buys nothing, and it never ends. What the thread needs is a way to block without a timeout until there is work. There is exactly one place where work arrives: `Watch`, which already holds `lock` while it puts the connection into `watched`. That makes a condition variable on the same mutex the natural fit. The flusher waits until the map is not empty, and `Watch` notifies it when the map receives its first entry.

I consider simply passing -1 to `epoll_wait` while the map is empty. A socket added to an epoll instance during a wait does end that wait once it becomes writable. However, a socket that stays full produces no such event, so the thread would never get round to checking its write time-out, and that is the case the sweep exists for. Closing that hole would need an extra wake-up descriptor with its own error handling. The condition variable needs neither, and both sides already take the mutex.

I also consider dropping the sweep entirely and waiting until the earliest write time-out instead. I decide against that. The sweep hands every watched connection to `SendForFlusher`, which probably tries to send again, so it can notice progress on a socket that epoll does not yet report as writable. Removing it could change when a slow client counts as stalled. While anything is watched, the 250 ms interval therefore stays.

The notification must not get lost. `SleepWhileIdle` takes `lock`, looks at `watched`, and only then waits with a predicate on the same map. If `Watch` runs first, the flusher sees a non-empty map and does not sleep. If the flusher is already waiting, `added && watched.size() == 1` is true for the connection that ends the idle period, and `notify_one` wakes the only thread that ever waits there. A repeated `Watch` for the same connection has `added` false and needs no notification, because the map was not empty. If the socket becomes writable before the flusher reaches `epoll_wait`, that is harmless too. The registration is not edge-triggered, so the next wait still reports it.

Sleeping has a consequence for the sweep schedule. After a long idle period `nextSweep` lies far in the past, so the first event would count as a sweep for no reason. `SleepWhileIdle` therefore returns whether it slept, and in that case `Run` sets `nextSweep` to 250 ms from the moment it wakes. If a connection is already there when the thread starts, the first pass does not sleep and sweeps immediately. That is only one early look at it.

The fixed timeout has a second awkward effect in the same line. Suppose `nextSweep` is at 1000 ms and a socket becomes writable at 900 ms. The loop serves it, sees that 900 is before 1000, and then waits for up to another 250 ms, so without further events the sweep comes at about 1150 ms. With `MsUntil(nextSweep)` the second wait is at most 101 ms, and the sweep comes at about 1000 ms. `MsUntil` rounds up by adding one millisecond, so that the thread does not wake just short of the deadline and go round again. It returns 0 once the time has passed, so it never passes a negative timeout, which `epoll_wait` would treat as infinite.

For the idle case, take a map that is empty for ten seconds. Today the loop goes round about 40 times in that period. Afterwards it sits in `workArrived.wait` and does not go round at all. When the last connection is removed during an `epoll_wait`, the thread wakes at most once more on the timer and then goes to sleep, so `Unwatch` needs no notification of its own.

Nothing changes for the code that uses a connection. The server and its clients call `Write`, `ReadBytes` and `Disconnect`, and none of those signatures or results is involved. The flusher object is probably never destroyed, so a detached thread that is blocked on the condition variable at exit has no destructor to race with. The class comment does have to change, because it says without qualification that the thread wakes now and then.

A test should cover the return from idle. It fills a socket, lets the peer read everything, waits for well over 250 ms, fills the socket again and checks that all bytes arrive in order. A second case should leave the peer stalled after such an idle period and check that the connection is still closed for lack of progress after about five seconds, since that path relies on the sweep alone.

@@ -3,6 +3,7 @@
 #include "platform/tcp_connection.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -12,7 +13,8 @@
 
 // Sends the queues of connections whose socket was full as soon as the socket takes more, and
 // closes those that make no progress for the write time-out. One thread for the whole process:
-// it waits on epoll for sockets that became writable and wakes up now and then to check the time.
+// while it has connections to watch, it waits on epoll for sockets that became writable and wakes
+// up now and then to check the time. With none to watch it sleeps until Watch hands it one.
 //
 // Locks: a connection calls Watch and Unwatch while it holds its writeLock; the flusher never
 // holds its own lock while it takes a connection's.
@@ -33,6 +35,8 @@
         event.data.ptr = connection.get();
         const bool added = watched.emplace(connection.get(), connection).second;
         ::epoll_ctl(epollFd, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, connection->socketHandle, &event);
+        if (added && watched.size() == 1)
+            workArrived.notify_one();  // there was none before, so the flusher may be asleep
     }
 
     void Unwatch(TcpConnection* connection)
@@ -43,6 +47,7 @@
     }
 
 private:
+    // While there are connections to watch, all of them are looked at this often.
     static constexpr int kSweepMs = 250;
 
     WriteFlusher() : epollFd(::epoll_create1(EPOLL_CLOEXEC)) { std::thread(&WriteFlusher::Run, this).detach(); }
@@ -51,8 +56,10 @@
     {
         auto nextSweep = TcpConnection::Clock::now();
         for (;;) {
+            if (SleepWhileIdle())
+                nextSweep = TcpConnection::Clock::now() + std::chrono::milliseconds(kSweepMs);
             epoll_event events[64];
-            const int ready = ::epoll_wait(epollFd, events, 64, kSweepMs);
+            const int ready = ::epoll_wait(epollFd, events, 64, MsUntil(nextSweep));
             const auto now = TcpConnection::Clock::now();
             const bool sweep = now >= nextSweep;
             if (sweep)
@@ -62,6 +69,27 @@
         }
     }
 
+    // Blocks while there is no connection to watch. Returns whether it had to: the time of the
+    // next sweep is then out of date.
+    bool SleepWhileIdle()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!watched.empty())
+            return false;
+        workArrived.wait(guard, [this] { return !watched.empty(); });
+        return true;
+    }
+
+    // The time left until `time` as a time-out for epoll_wait: rounded up, so that it does not
+    // wake just before; 0 when the time has passed.
+    static int MsUntil(TcpConnection::Clock::time_point time)
+    {
+        const auto left = time - TcpConnection::Clock::now();
+        if (left <= TcpConnection::Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
     // The connections to serve now: those whose socket is writable, and on a sweep all of them
     // (to check their time-out). Copies, so that none goes away while it is served.
     std::vector<std::shared_ptr<TcpConnection>> Due(const epoll_event* events, int ready, bool sweep)
@@ -83,6 +111,7 @@
 
     const int epollFd;
     std::mutex lock;
+    std::condition_variable workArrived;  // notified when `watched` gets its first entry
     std::unordered_map<TcpConnection*, std::shared_ptr<TcpConnection>> watched;
 };
 
